Every benchmark here uses the same small coin, so the results say nothing about how cost depends on the size of a template. We can't tell whether pooling pays off more or less for a larger piece, or which core call makes the difference. Please let us measure larger copies too, for the pooled pair under a parent, for building and destroying each time, and for SetActive and SetParent alone. The current benchmarks must keep their names, arguments and workload so that earlier results stay comparable. The other pool benchmarks can stay coin-only.

The only template these benchmarks know is the one MakeCoinTemplate builds. Its root carries one Spin and has the children Mesh, Trigger and Glow, with Sparkle under Glow, which makes five objects per copy. Scene creates that template in a member initialiser without any parameter, so a benchmark can choose how full the world is, through `others`, but not how large the copy is.

That hides something the comparison needs. BM_PoolTakeGiveBackUnderParent and BM_InstantiateDestroyImmediate together are meant to show what the pool saves, yet they show it for a single point. Building a copy makes every object afresh, so its allocations must grow with the number of children. A pooled pair reuses the tree, but activation still has to reach each descendant, because an object is active in the hierarchy only when its ancestors are. Whether the gap widens or narrows for larger templates is exactly what one fixed size cannot tell.

The natural place for the size is the template recipe. I give MakeCoinTemplate a `parts` count, and its build lambda captures that count and adds as many plain children named Part under the root. With `parts` at 0 the loop does nothing and the tree is the same five objects as today. With `parts` at 64 the copy has 69 objects. The capture is one int held by value, so the template does not depend on the Scene constructor's argument staying alive.

I considered putting a behaviour on each added child, since larger pieces may well have several. I decide against it for two reasons. First, it would change two things at once, the number of objects and the number of hooks, and a rising time could then not be attributed to either. Second, these loops never call Step, and a new behaviour probably waits in the world's start queue until a frame runs, so building 64 of them per iteration could make that queue part of the measurement. Plain children leave the copy with one Spin at any size.

Scene gets a second constructor parameter with a default of 0 and passes it to MakeCoinTemplate in its initialiser list. The default matters because other benchmarks probably construct a Scene from the number of others alone, and they should go on getting the plain coin. The `coin` member loses its own initialiser, since the constructor now always sets it. The constructor body uses only `world` and `road`, so the order of initialisation raises no new question.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_PoolTakeGiveBackUnderParent/others:0` would become a name with both arguments, and BM_InstantiateDestroyImmediate, which has no argument today, would gain a suffix. Anyone comparing a new run with a saved one by name would lose the match. I therefore register separate benchmarks whose names end in BySize and leave the current registrations as they are.

Separate benchmarks should not mean separate copies of the loops. If the sized loop and the plain loop drift apart, the comparison between them is worthless. So each of the four bodies moves into a helper that takes the state and a Scene, and both variants call it. The variants then differ only in the Scene they construct: `Scene s(int(state.range(0)))` or `Scene s(0)` for the current ones, and `Scene s(0, int(state.range(0)))` for the sized ones.

I cover four operations because they explain each other. The pooled pair and the build-and-destroy loop are the two sides of the comparison, while SetActive and SetParent are the core calls measured alone to show where a pair's time goes. If the pair grows with size, the SetActive and SetParent results should indicate which call is responsible. SetParent may turn out nearly flat, since the object is inactive and nothing in the loop reads its world transform, and that would be a useful result too. The pair without a parent would add little about size that the one under the road does not already show.

For the sizes I choose 4, 16 and 64. Each step is a factor of four, so linear growth is easy to tell from a constant cost. I do not register 0, because the benchmark of the same name without BySize already runs that case and a duplicate would only add noise to the report. For SetActive, the matching baseline is the `others:0` row, since the sized variant uses an empty world.

As an example, take the pooled pair with a template of 69 objects. Under the present lines there is no way to ask for it: the argument 64 to BM_PoolTakeGiveBackUnderParent means 64 Scenery objects, and the copy still has five objects. Under the new lines, `BM_PoolTakeGiveBackUnderParentBySize/parts:64` runs in a world with no Scenery and takes a copy of 69 objects. Conversely, `BM_PoolTakeGiveBackUnderParent/others:1000` still creates 1000 Idle behaviours and uses the five-object coin.

One visible side effect concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_InstantiateDestroyImmediate without an end anchor now selects the sized rows too. Adding `$` restores the old selection for that one. The comment at the top of the file should also explain `parts` beside `others`, and say that the plain names are the zero case, because otherwise a reader would look for a missing row.

There is no pass or fail check here, so the thing to look at is `allocs/op`. The pool promises 0 for a pair, and the sized pair should keep to that at 4, 16 and 64, because the tree is built once during warm-up and any scratch lists should reach their capacity there. That still has to be confirmed by running it. For building and destroying, the same counter should rise with `parts`, which also confirms that the added children really are in the copy.

@@ -8,6 +8,10 @@
 //
 // The `others` argument is how many other live behaviours the world holds: it shows
 // what a give-back costs in a full scene rather than in an empty world.
+//
+// The `parts` argument is how many more plain children the copy has than a coin: it
+// shows how a cost grows with the size of the template. The benchmarks that take it
+// end in BySize; the same name without BySize measures the plain coin (no parts).
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -39,28 +43,32 @@
 
 class Idle : public engine::Behaviour {};
 
-TemplatePtr MakeCoinTemplate() {
+// A coin with `parts` more children. They carry no behaviour, so that only the number
+// of objects changes with the size: the hooks to run stay those of one Spin.
+TemplatePtr MakeCoinTemplate(int parts) {
     auto t = std::make_shared<engine::Template>();
     t->name = "Coin";
-    t->build = [](SceneObject& root) {
+    t->build = [parts](SceneObject& root) {
         root.tag = "DisSpawnable";
         root.AddComponent<Spin>();
         root.CreateChild("Mesh");
         root.CreateChild("Trigger");
         root.CreateChild("Glow").CreateChild("Sparkle");
+        for (int i = 0; i < parts; ++i) root.CreateChild("Part");
     };
     return t;
 }
 
-// A world with `others` live behaviours besides the pooled copies, and the road.
+// A world with `others` live behaviours besides the pooled copies, and the road. Its
+// coin has `parts` more children than a plain one.
 struct Scene {
-    explicit Scene(int others) {
+    explicit Scene(int others, int parts = 0) : coin(MakeCoinTemplate(parts)) {
         for (int i = 0; i < others; ++i) world.CreateObject("Scenery").AddComponent<Idle>();
         road = &world.CreateObject("Road");
     }
     engine::World world;
     engine::ObjectPool& pool = world.Service<engine::ObjectPool>();
-    TemplatePtr coin = MakeCoinTemplate();
+    TemplatePtr coin;
     SceneObject* road = nullptr;
 };
 
@@ -82,15 +90,26 @@
     return Vec3(float(i % 5) - 2.f, 0.f, float(i % 97));
 }  // i may be < 0
 
+// One pair per iteration, the copy placed under the road.
+void MeasurePairUnderRoad(benchmark::State& state, Scene& s) {
+    const Quat rotation = engine::Euler({0.f, 45.f, 0.f});
+    Measure(state, [&](int64_t i) {
+        SceneObject& o = s.pool.Take(s.coin, Spot(i), rotation, s.road);
+        s.pool.GiveBack(o);
+    });
+}
+
 void BM_PoolTakeGiveBackUnderParent(benchmark::State& state) {
     Scene s(int(state.range(0)));
-    const Quat rotation = engine::Euler({0.f, 45.f, 0.f});
-    Measure(state, [&](int64_t i) {
-        SceneObject& o = s.pool.Take(s.coin, Spot(i), rotation, s.road);
-        s.pool.GiveBack(o);
-    });
+    MeasurePairUnderRoad(state, s);
 }
 BENCHMARK(BM_PoolTakeGiveBackUnderParent)->ArgName("others")->Arg(0)->Arg(1000);
+
+void BM_PoolTakeGiveBackUnderParentBySize(benchmark::State& state) {
+    Scene s(0, int(state.range(0)));
+    MeasurePairUnderRoad(state, s);
+}
+BENCHMARK(BM_PoolTakeGiveBackUnderParentBySize)->ArgName("parts")->Arg(4)->Arg(16)->Arg(64);
 
 void BM_PoolTakeGiveBackNoParent(benchmark::State& state) {
     Scene s(int(state.range(0)));
@@ -129,28 +148,47 @@
 BENCHMARK(BM_PoolTakeAtCapacity);
 
 // What the pool saves: building the copy and destroying it every time.
-void BM_InstantiateDestroyImmediate(benchmark::State& state) {
-    Scene s(0);
+void MeasureBuildAndDestroy(benchmark::State& state, Scene& s) {
     Measure(state, [&](int64_t i) {
         SceneObject& o = s.world.Instantiate(*s.coin, s.road, Spot(i), Quat(1, 0, 0, 0));
         s.world.DestroyImmediate(o);
     });
 }
+
+void BM_InstantiateDestroyImmediate(benchmark::State& state) {
+    Scene s(0);
+    MeasureBuildAndDestroy(state, s);
+}
 BENCHMARK(BM_InstantiateDestroyImmediate);
 
+void BM_InstantiateDestroyImmediateBySize(benchmark::State& state) {
+    Scene s(0, int(state.range(0)));
+    MeasureBuildAndDestroy(state, s);
+}
+BENCHMARK(BM_InstantiateDestroyImmediateBySize)->ArgName("parts")->Arg(4)->Arg(16)->Arg(64);
+
 // The core calls inside a pair, alone.
-void BM_CoreSetActiveOffOn(benchmark::State& state) {
-    Scene s(int(state.range(0)));
+void MeasureSetActiveOffOn(benchmark::State& state, Scene& s) {
     SceneObject& o = s.world.Instantiate(*s.coin, s.road);
     Measure(state, [&](int64_t) {
         o.SetActive(false);
         o.SetActive(true);
     });
 }
+
+void BM_CoreSetActiveOffOn(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    MeasureSetActiveOffOn(state, s);
+}
 BENCHMARK(BM_CoreSetActiveOffOn)->ArgName("others")->Arg(0)->Arg(1000);
 
-void BM_CoreSetParentThereAndBack(benchmark::State& state) {
-    Scene s(0);
+void BM_CoreSetActiveOffOnBySize(benchmark::State& state) {
+    Scene s(0, int(state.range(0)));
+    MeasureSetActiveOffOn(state, s);
+}
+BENCHMARK(BM_CoreSetActiveOffOnBySize)->ArgName("parts")->Arg(4)->Arg(16)->Arg(64);
+
+void MeasureSetParentThereAndBack(benchmark::State& state, Scene& s) {
     SceneObject& holder = s.world.CreateObject("Holder");
     SceneObject& o = s.world.Instantiate(*s.coin, s.road);
     o.SetActive(false);
@@ -159,8 +197,19 @@
         o.SetParent(s.road, false);
     });
 }
+
+void BM_CoreSetParentThereAndBack(benchmark::State& state) {
+    Scene s(0);
+    MeasureSetParentThereAndBack(state, s);
+}
 BENCHMARK(BM_CoreSetParentThereAndBack);
 
+void BM_CoreSetParentThereAndBackBySize(benchmark::State& state) {
+    Scene s(0, int(state.range(0)));
+    MeasureSetParentThereAndBack(state, s);
+}
+BENCHMARK(BM_CoreSetParentThereAndBackBySize)->ArgName("parts")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
